The head ID tests leave two promises of the interface unproven. A head ID write is meant to succeed only when the printer holds every byte, yet no case covers a write whose frames all go out but whose read-back fails, either because one byte is not held or because it cannot be read. The conversions between a head ID text and its stored bytes, which need no printer, are not exercised at all. Please cover both, including where the twelve positions are kept. Without this, a technician could be told that a lost write succeeded.

The contract of WriteHeadId is stronger than sending frames. Its declaration says that after the writes it reads every byte back, and that success means the printer holds them. Service frames are never acknowledged, so the read-back is the sole proof that a write took effect. A test suite that leaves the failing side of that proof alone would still pass if the check accepted any value at one address or if its result were ignored.

There are two ways for the read-back to fail, and the link layer gives each its own code. ERR_WRITE_NOT_HELD means that a byte reads back with another value, and ERR_WRITE_UNREADABLE means that it cannot be read at all. LastWriteCheck then names the address, the value written and the value read, if there was one. A technician needs that difference, because in the second case the printer may well hold the right bytes.

The other gap concerns HeadIdFromBytes, HeadIdValuesOf and HeadIdAddresses. They turn stored bytes into a text and a text into values without an open port. HeadIdFromBytes is declared to give the same text as ReadHeadId, so the two must not drift apart. The present read cases compare only the text from ReadHeadId and its shown form with an expectation.

For the byte that is not held, the simplest test would drop all writes on a fresh printer and expect a failure. That is weak, because the check stops at the first byte that differs, so it would probably never get past the first address. I want proof for each stored byte separately. So each round first stores the worked example successfully, then spoils exactly one byte, and then repeats the write while the gate drops the write frames.

Take address 0x48, which holds position 10. In the worked example that position is 'L', which has the group B value 42. The round sets the byte to 0xFF, and the second write never reaches the store. The other twelve bytes are still right from the first write, so the result has to be ERR_WRITE_NOT_HELD with address 0x48, 42 as the written value and 0xFF as the read value. If the coder did not read 0x48 back, it would return PORT_OK and the test would fail.

The value 0xFF is safe as the spoiled byte, because no position of the worked example holds it: the largest of them is 44. For the derived byte I take the wanted value from the printer's own EEPROM after the successful write, as for the other addresses, so the test needs no second table of bytes. If the derived byte ever were 0xFF, the round would fail loudly, because the repeated write would succeed.

The gate has to let writes through again at the start of each round, otherwise the second round could not restore the byte that the first one spoiled. I assert that first write instead of merely expecting it, since a round that starts from a wrong store proves nothing. I also assert that a failure was recorded before looking into it, because reading an empty optional would be undefined behaviour.

The unreadable case needs only one write. The gate loses every read request once a change to the EEPROM has come, while the writes themselves still pass. I expect ERR_WRITE_UNREADABLE and a recorded failure without a read value. I also compare the printer's EEPROM with the worked example, which pins down that the bytes did land and that the failure is about missing proof. I leave the underlying receive code unasserted, because it belongs to the link and not to the head ID. The fixture's clock is a fake one, so waiting for the lost reply should cost no real time.

For the conversions I use two IDs. The worked example gives 1, 0, 2 to 6 and 40 to 44. The second, "M3RF5GTPQ2SLJ", has a digit in position 2 and mixes letters and digits elsewhere, so its values are 12, 3, 17, 6, 30, 7, 19, 46, 47, 58, 49 and 42. 'P' in position 8 is the fifteenth symbol, and counting group B from 32 makes it 46. Placing these values at their addresses in an otherwise zero image must give the same text back, including the check character 'J'.

HeadIdValuesOf is declared as unchecked, and that deserves a case of its own. "AZBCDEFJKLMNV" has a wrong check character and must still give the same values as the worked example. "IZBCDEF-KLMNW" has 'I', which is in neither group, in position 1, and '-', which is beyond group B, in position 8. Both positions must give 0 while the others keep their values. I leave out symbols that are in a group but above a position's own limit, since the declaration does not settle clearly what they give.

The addresses of the positions now matter to several tests, so I want them written down once, in position order. The table in the test stays a literal one and is not taken from HeadIdAddresses. If the expectation came from the function under test, a swapped pair of addresses would agree with itself. HeadIdAddresses is compared with the literal table, on the understanding that it returns the addresses in position order, which its fixed size of twelve and the declared position order of the values make very probable.

With that table in place, the "all zero" and "all FF" cases no longer need their twelve address pairs spelled out. A small lambda builds the pairs from the table for a given value. The stored content is the same as before: the same twelve addresses with 0 or with 0xFF. The final expectation on the addresses read uses the table too, and still demands the same twelve addresses in the same order, so no check gets weaker.

The read cases are also the right place to hold HeadIdFromBytes to its promise. They already cover bytes outside the maps, which is where two implementations of the rebuilding would most easily differ. For position 3 holding 0, for instance, the expected text has a NUL after "AZ" and ends in 'C'. Today that is demanded of ReadHeadId alone. Comparing the text built from the printer's EEPROM with the same expectation applies it to both paths in all five cases, and it sends no frame, so the later check of the addresses read is undisturbed.

The remaining work is the opening comment, which describes writes and reads but says nothing of the read-back or of the conversions without a printer. I extend it so that it matches what the tests cover. No product code has to change: the tests state what the declarations already promise. If one of them fails, it points at a real deviation from those promises and should not be answered by loosening the expectation.

@@ -4,7 +4,8 @@
  * THeadIdCoder, which writes the decoded values into EEPROM and reads them back as text.
  * Validation must finish before any frame is sent. A write sends a derived byte first and then the
  * twelve positions, each to its own address, and a read rebuilds the text from the same addresses
- * in the same order.
+ * in the same order. A write succeeds only when every byte reads back as it was sent. The
+ * conversions between a text and its stored bytes are tested without a printer as well.
  */
 #include "device/headid.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kSymbols = "ABCDEFGHJKLMNOPQRSTUVWXYZ123456789%*+-$:";
 // Decodes to 1, 0, 2–6 and 40–44, whose check value 22 is 'W', the 22nd symbol.
 constexpr std::string_view kWorkedExample = "AZBCDEFJKLMNW";
+// Where positions 1 to 12 are stored, in position order.
+constexpr std::array<uint8_t, kHeadIdDataLength> kPositionAddresses{
+    0x3F, 0x45, 0x40, 0x41, 0x42, 0x43, 0x44, 0x47, 0x4A, 0x48, 0x4B, 0x49};
 
 TEST(HeadIdMaps, SymbolsDecodeToTheirPlaceAndBack) {
   struct Case {
@@ -162,6 +166,35 @@
   EXPECT_EQ(HeadIdCheckValue(values), 22);
 }
 
+// The head ID that the bytes of an EEPROM spell, rebuilt without a port.
+std::string TextOf(const EepromImage& eeprom) {
+  return HeadIdFromBytes([&eeprom](uint8_t address) { return eeprom[address]; });
+}
+
+TEST(HeadIdBytes, TextAndBytesConvertWithoutAPrinter) {
+  EXPECT_EQ(HeadIdAddresses(), kPositionAddresses);
+  struct Case {
+    std::string text;
+    HeadIdValues values;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"AZBCDEFJKLMNW", {1, 0, 2, 3, 4, 5, 6, 40, 41, 42, 43, 44}},
+           {"M3RF5GTPQ2SLJ", {12, 3, 17, 6, 30, 7, 19, 46, 47, 58, 49, 42}},
+       }) {
+    EXPECT_EQ(HeadIdValuesOf(c.text), c.values) << c.text;
+    EepromImage eeprom{};
+    for (std::size_t i = 0; i < c.values.size(); ++i) eeprom[kPositionAddresses[i]] = c.values[i];
+    EXPECT_EQ(TextOf(eeprom), c.text);
+  }
+}
+
+TEST(HeadIdBytes, ValuesOfATextAreNotChecked) {
+  // A wrong check character changes nothing, and a symbol outside its position's map gives 0: 'I'
+  // is in neither group, and '-' is beyond group B.
+  EXPECT_EQ(HeadIdValuesOf("AZBCDEFJKLMNV"), HeadIdValuesOf(kWorkedExample));
+  EXPECT_THAT(HeadIdValuesOf("IZBCDEF-KLMNW"), ElementsAre(0, 0, 2, 3, 4, 5, 6, 0, 41, 42, 43, 44));
+}
+
 class HeadIdCoderTest : public testing::GatedPrinterTest {
  protected:
   THeadIdCoder coder{command};
@@ -215,6 +248,35 @@
   for (int address = 0x47; address <= 0x4B; ++address) EXPECT_EQ(after[address], before[address]);
 }
 
+TEST_F(HeadIdCoderTest, WriteNamesTheByteThePrinterDoesNotHold) {
+  std::vector<uint8_t> addresses{kHeadIdDerivedAddress};
+  addresses.insert(addresses.end(), kPositionAddresses.begin(), kPositionAddresses.end());
+  // Each round stores the whole ID, spoils one byte of it and loses the writes that would mend it,
+  // so only the read-back of that byte can fail.
+  for (const uint8_t address : addresses) {
+    gate.drop_eeprom_writes = false;
+    ASSERT_EQ(coder.WriteHeadId(kWorkedExample), PORT_OK) << int(address);
+    const uint8_t wanted = printer.Eeprom()[address];
+    printer.SetEepromByte(address, 0xFF);
+    gate.drop_eeprom_writes = true;
+    EXPECT_EQ(coder.WriteHeadId(kWorkedExample), ERR_WRITE_NOT_HELD) << int(address);
+    const auto& failure = command.LastWriteCheck();
+    ASSERT_TRUE(failure.has_value()) << int(address);
+    EXPECT_EQ(failure->address, address);
+    EXPECT_EQ(failure->written, wanted) << int(address);
+    EXPECT_EQ(failure->read, 0xFF) << int(address);
+  }
+}
+
+TEST_F(HeadIdCoderTest, WriteThatCannotBeReadBackFailsThoughTheBytesLanded) {
+  gate.drop_reads_after_a_change = true;
+  EXPECT_EQ(coder.WriteHeadId(kWorkedExample), ERR_WRITE_UNREADABLE);
+  const auto& failure = command.LastWriteCheck();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->read.has_value());
+  EXPECT_EQ(TextOf(printer.Eeprom()), kWorkedExample);
+}
+
 TEST_F(HeadIdCoderTest, ReadsPositionsInOrderAndPassesBytesOutsideTheMapsThrough) {
   struct Case {
     std::string name;
@@ -223,37 +285,15 @@
     std::string shown;
   };
   const std::string all_ff = std::string(1, '\xFF') + '/' + std::string(10, '\xFF') + 'Y';
+  const auto in_every_position = [](uint8_t value) {
+    std::vector<std::pair<uint8_t, uint8_t>> stored;
+    for (const uint8_t address : kPositionAddresses) stored.emplace_back(address, value);
+    return stored;
+  };
   const std::vector<Case> cases{
-      {"all zero",
-       {{0x3F, 0},
-        {0x45, 0},
-        {0x40, 0},
-        {0x41, 0},
-        {0x42, 0},
-        {0x43, 0},
-        {0x44, 0},
-        {0x47, 0},
-        {0x4A, 0},
-        {0x48, 0},
-        {0x4B, 0},
-        {0x49, 0}},
-       std::string(1, '\0') + 'Z' + std::string(10, '\0') + '6',
+      {"all zero", in_every_position(0), std::string(1, '\0') + 'Z' + std::string(10, '\0') + '6',
        ""},
-      {"all FF",
-       {{0x3F, 0xFF},
-        {0x45, 0xFF},
-        {0x40, 0xFF},
-        {0x41, 0xFF},
-        {0x42, 0xFF},
-        {0x43, 0xFF},
-        {0x44, 0xFF},
-        {0x47, 0xFF},
-        {0x4A, 0xFF},
-        {0x48, 0xFF},
-        {0x4B, 0xFF},
-        {0x49, 0xFF}},
-       all_ff,
-       all_ff},
+      {"all FF", in_every_position(0xFF), all_ff, all_ff},
       {"zero in position 3", {{0x40, 0}}, std::string("AZ") + '\0' + "CDEFJKLMNC", "AZ"},
       {"group A value in position 9", {{0x4A, 0x01}}, "AZBCDEFJ\x01LMN4", "AZBCDEFJ\x01LMN4"},
       {"position 2 above its range", {{0x45, 0x07}}, "A7BCDEFJKLMNZ", "A7BCDEFJKLMNZ"},
@@ -268,13 +308,13 @@
     ASSERT_EQ(coder.ReadHeadId(text), PORT_OK) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_EQ(HeadIdAsShown(text), c.shown) << c.name;
+    EXPECT_EQ(TextOf(printer.Eeprom()), c.expected) << c.name;
   }
   // Frames were cleared before each read, so these are the last case's reads only; the last byte
   // of each is the address read, and 0x46 is never among them.
   std::vector<uint8_t> addresses;
   for (const auto& frame : gate.frames) addresses.push_back(frame.back());
-  EXPECT_THAT(addresses,
-              ElementsAre(0x3F, 0x45, 0x40, 0x41, 0x42, 0x43, 0x44, 0x47, 0x4A, 0x48, 0x4B, 0x49));
+  EXPECT_THAT(addresses, ::testing::ElementsAreArray(kPositionAddresses));
 }
 
 TEST_F(HeadIdCoderTest, FailingReadLeavesTheTextAsItWas) {
